Change selected makes a history step even when it changes nothing. If the user accepts the dialog with each field left at "(unchanged)", or picks values the selected records already hold, the history still gains a "changing 5 devices" entry, and undoing it has no effect.

When accepting the dialog would leave the records exactly as they are, the command should finish quietly: no history step, no message, and the selection left alone. Changes that alter at least one record, and key moves that are refused, should behave as they do now.

After the dialog is accepted, changeSelected reads the choices and ends in commitRecords, unless a key move is refused. No path in between asks whether anything changed. On tab 0 it fills a DeviceChange from the choices that are not negative and calls ChangeDevices on the host's model. On the other tabs it calls MoveRecords when a key was chosen, and does nothing when the choice is negative. Both branches then reach the same commitRecords call with a RecordsNote of kind Modify.

That final call is where the unwanted step comes from. commitRecords ends in the host's commitChange, which the program describes as turning a committed change into one step of the history. It may be that the host drops a step whose tables are equal, but nothing in its contract says so. I would rather not hand it a note claiming a change that did not take place.

Take devices 11, 12 and 13 selected, with both lists left at "(unchanged)". The choices are -1 and -1, so the DeviceChange stays empty and ChangeDevices has no field to set. keysAfter is still the chosen keys, so the note counts three devices, with 11 as both the key before and the key after. With the new code, the test that every choice is negative succeeds, and the function returns before any note is built.

The second case is less obvious. Suppose the same three devices are all in group 3 and the user picks group 3. The first item of that list is "no group" and stands for 0, so choices[0] is 3 and change.group becomes 3. ChangeDevices writes the value each device already has, and the present code commits that as a change to three devices. Looking only at the choices cannot catch this, because a field really was chosen.

The third case is a key move that lands where it started. Take two loads at priorities 2 and 5, with 3 and 4 held by loads that are not selected, and 2 chosen as the first number. choices[0] is 1, so MoveRecords is asked to start at 2. It gives the selected records the free keys from there on, in key order, and those are 2 and 5 again. If 3 were free, the same choice would put the second load at 3, which is a real change. Comparing the chosen first number with chosen.front() would therefore be wrong, and the decision has to rest on the result.

So I want to compute the result first, compare it with the present configuration, and only then replace the model. Moves already work that way, because MoveRecords returns a BatchOutcome and the model is assigned from its result. The devices are the exception, since ChangeDevices writes straight into host_.model(), and by the time a comparison is possible the old values are gone. I bring the devices into the same form: ChangedRecords copies the model into a BatchOutcome, applies ChangeDevices to that copy and gives the chosen keys as the resulting keys.

An alternative is to ask, before calling ChangeDevices, whether any chosen device has a different group or typeCode. That avoids the copy, but it repeats in this function what ChangeDevices is supposed to write. If that function ever touched another field, the check would quietly go out of date. Comparing whole tables uses the equality DeviceRecord already defines, so it covers every field of the record.

SameRecords compares DeviceTable, LoadTable and ProbeTable. To my knowledge those are the tables of the tabs where the command is offered, because its action is disabled for cameras and scenarios. If Change selected is ever opened to those two, their tables must join the comparison, or a real change there would be taken for none. The comment above the function says what it covers, so that dependency can be found.

The early return for choices that are all negative is more than a shortcut. On the tabs with a single list, ChangedRecords always passes choices[0] + 1 to MoveRecords, and a negative choice there would ask for a move to key 0. The present code guards this with its else-if on choices[0]. Returning first keeps that guarantee in one place, and it also avoids copying the model when there is nothing to apply. On tab 0 one of the two choices may still be negative, so ChosenChange keeps a test for each field.

Refusals keep their order. A move without a result still goes to showRefused with kNothingChanged and the refused rows, before any comparison, so the result pointer is never dereferenced when it is null. The device branch always has a result and therefore never shows that box. A quiet return is right for the unchanged cases, because the user asked for a state the records are already in, and a warning would make that look like a failure.

A partial change should still be one step over the whole selection. If five devices are selected and four are already in the chosen group, the tables differ, and the note still counts chosen.size(), which is five. Counting only the devices that differ might be more exact, but it would alter the text of steps that are correct today, and the selection is what the user acted on. The key before, the key after and the name are taken as they are now, with outcome.keys doing the work of keysAfter.

The model is replaced by assigning into host_.model(), which the move branch does already. The tables are fixed arrays inside ConfigModel, so assignment copies the contents and leaves the arrays where they are, and the editors that hold spans over them stay valid. The copy for a device change lives on the heap through std::make_unique and happens once per accepted dialog, which is a small cost for a command the user starts by hand. The new code uses std::all_of and std::make_unique, so I include algorithm and memory directly instead of relying on other headers to bring them in.

When the function returns early, commitRecords does not run at all, so nothing is refreshed or reselected. That is the behaviour I want, since the grid already shows the right values and the user's rows remain selected. The comment at the top of the file describes a BatchOutcome only for a key move, so it has to say Change selected instead and mention that no step is made when nothing differs.

Tests should pin the three quiet cases: both device lists left alone, a group that every selected device already has, and a move that gives the selected loads their own keys back. Each should find no commitChange call, no box and an unchanged model. Beside them belongs a device change where only one of several records differs, which must give exactly one step counting the whole selection. A refused move that still lists its rows and commits nothing, and a real move that notes and selects the new keys, complete the set.

@@ -3,9 +3,10 @@
  * rows from the grid's key column, hands them to the batch functions over the host's model, and
  * commits each result as one history step with a note naming the records. It then selects the
  * records at the resulting keys. Cut, Paste, Duplicate and Change selected act only while the
- * tab's editor is browsing. Paste, Duplicate and a key move get a BatchOutcome that replaces the
- * host's model only when it holds a result; otherwise the refused rows are listed and the model
- * stays as it was.
+ * tab's editor is browsing. Paste, Duplicate and Change selected get a BatchOutcome that replaces
+ * the host's model only when it holds a result; otherwise the refused rows are listed and the model
+ * stays as it was. Change selected makes no history step when its result holds the same records as
+ * the model.
  */
 #include "RecordCommands.h"
 
@@ -26,6 +27,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace velto {
 namespace {
@@ -51,6 +55,13 @@
 // The question lists this many records by name.
 constexpr int kRecordsNamed = 10;
 
+// Whether two configurations hold the same records in the tables Change selected acts on: the
+// devices, the loads and the probes.
+bool SameRecords(const ConfigModel& before, const ConfigModel& after) {
+    return before.DeviceTable == after.DeviceTable && before.LoadTable == after.LoadTable &&
+           before.ProbeTable == after.ProbeTable;
+}
+
 // A step over many records, named by how many of which table: "modifica di 5 attuatori".
 ChangeNote ManyNote(const TextPair& step, int tab, qsizetype count, int keyBefore, int keyAfter) {
     // The text is built in both languages so the note holds each. Example: kChanging with count 5
@@ -76,6 +87,34 @@
     for (const DeviceType& type : kDeviceTypes)
         names << QString::fromLatin1(type.displayName);
     return names;
+}
+
+// The devices' fields set by the choices of the group and type lists; a negative choice means the
+// field was left at "(unchanged)" and is not given.
+DeviceChange ChosenChange(const std::vector<int>& choices) {
+    DeviceChange change;
+    // The group choice goes straight into change.group, so the first item, "no group", sets
+    // group 0.
+    if (choices[0] >= 0)
+        change.group = choices[0];
+    // The type index follows kDeviceTypes, the same order DeviceTypeNames lists them in.
+    if (choices[1] >= 0)
+        change.typeCode = kDeviceTypes[std::size_t(choices[1])].code;
+    return change;
+}
+
+// What the choices make of the records at the chosen keys, the model itself left as it is. At least
+// one choice must be made: on the tabs with one list, its item p stands for first key p + 1.
+BatchOutcome ChangedRecords(const ConfigModel& model, int tab, const std::vector<int>& chosen,
+                            const std::vector<int>& choices, bool italian) {
+    if (tab != 0)
+        return MoveRecords(model, kTabTables[tab], chosen, choices[0] + 1, italian);
+    // ChangeDevices writes in place, so it is given a copy. The devices keep their keys.
+    BatchOutcome outcome;
+    outcome.result = std::make_unique<ConfigModel>(model);
+    outcome.keys = chosen;
+    ChangeDevices(*outcome.result, chosen, ChosenChange(choices));
+    return outcome;
 }
 
 } // namespace
@@ -269,34 +308,25 @@
     BulkDialog dialog(owner_, Pick(kChangeTitle, italian), Pick(kUnchanged, italian), fields);
     if (!toolkit_.runDialog(dialog))
         return;
-    // A negative choice means the field was left at "(unchanged)".
+    // With every field left at "(unchanged)" there is nothing to apply.
     const std::vector<int> choices = dialog.choices();
-    std::vector<int> keysAfter = chosen;
-    if (tab == 0) {
-        DeviceChange change;
-        // The group choice goes straight into change.group, so the first item, "no group", sets
-        // group 0.
-        if (choices[0] >= 0)
-            change.group = choices[0];
-        // The type index follows kDeviceTypes, the same order DeviceTypeNames lists them in.
-        if (choices[1] >= 0)
-            change.typeCode = kDeviceTypes[std::size_t(choices[1])].code;
-        ChangeDevices(host_.model(), chosen, change);
-    } else if (choices[0] >= 0) {
-        const BatchOutcome outcome =
-            MoveRecords(host_.model(), kTabTables[tab], chosen, choices[0] + 1, italian);
-        if (!outcome.result)
-            return showRefused(kNothingChanged, outcome.refused);
-        host_.model() = *outcome.result;
-        // The moved records have new keys, so these are the ones noted and selected; with no move,
-        // the chosen keys stay.
-        keysAfter = outcome.keys;
-    }
+    if (std::all_of(choices.begin(), choices.end(), [](int choice) { return choice < 0; }))
+        return;
+    const BatchOutcome outcome = ChangedRecords(host_.model(), tab, chosen, choices, italian);
+    if (!outcome.result)
+        return showRefused(kNothingChanged, outcome.refused);
+    // The records may already hold the values chosen, or a move may give them their own keys back:
+    // that is no step of the history.
+    if (SameRecords(host_.model(), *outcome.result))
+        return;
+    host_.model() = *outcome.result;
     // The note's key before is the first chosen key and its key after is the first resulting key.
+    // The records are selected at the resulting keys, which a move has changed.
+    const int first = outcome.keys.front();
     commitRecords(tab,
-                  RecordsNote(StepKind::Modify, kChanging, tab, chosen.size(), chosen.front(),
-                              keysAfter.front(), NameAt(host_.model(), kTabTables[tab], keysAfter.front())),
-                  keysAfter);
+                  RecordsNote(StepKind::Modify, kChanging, tab, chosen.size(), chosen.front(), first,
+                              NameAt(host_.model(), kTabTables[tab], first)),
+                  outcome.keys);
 }
 
 } // namespace velto
